Two hero tests check that a skill name is or is not in a list by comparing `std::find` results with `end()`, and one of them first merges two lists by hand. The intent is hard to read, and a failure shows iterators instead of skill names. These membership checks should read as plain statements, and a failed check on a single list should show the names held. What is checked must stay the same.

The subclass tests contain four membership checks written with `std::find`. Two are `EXPECT_NE` against `end()` on the passives, one is `EXPECT_EQ` against `end()` for the absent "Strength", and one is `EXPECT_NE` on a vector named `held`. That vector exists only because "Quick Strike II" may sit in either `abilityList` or `manageList`, so the test copies one list and appends the other. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is meant. When such a check fails, googletest has only two iterators to print, which say nothing about the skills the hero holds.

I add one small template, `holds`, beside `namesOf`. Like `namesOf`, it accepts the ability lists and the passive list, and it compares whole names. It returns a `testing::AssertionResult` instead of a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the names when a single-list check fails. The hero's own `findSkill` looks like a ready alternative, but it answers a different question: it is true when the family is held at the asked tier or a higher one. With "Strength II" in the list it would also accept "Strength", which is precisely the name the last passive check must not find.

Take a passive list of "Strength II" and "Vitality". Today the search for "Strength II" returns the first position, which differs from `end()`, so the check passes. The search for "Strength" returns `end()`, so the absence check passes too. With `holds`, the first call succeeds and the second fails, which is what `EXPECT_TRUE` and `EXPECT_FALSE` expect. If "Strength" were wrongly listed as well, the present check would fail with two iterators, whereas the new one fails with the text "the list holds" followed by all the names.

For Quick Strike, the merged vector becomes two calls joined with `||`. The outcome is the same wherever the ability ends up: an active "Quick Strike II" satisfies the first call, a managed one satisfies the second, and if neither list has it the check fails. The `||` turns both results into a `bool`, so this check does not print the names on failure. It still prints the expression, which names both lists and the skill, and I prefer that to keeping the hand-built vector just for the message. The comment above it has to change, because the lists are no longer searched as one.

An empty list needs no special handling, because `std::find` then returns `end()` and `holds` reports a failure. A null entry is as unacceptable as before, since the names still come from `namesOf`, which dereferences each entry. No new test is needed: the four checks keep their names and their expected outcomes, and they exercise `holds` for both presence and absence.

@@ -40,6 +40,15 @@
     for (const auto& s : list)
         out.push_back(s->name);
     return out;
+}
+
+// Compares whole names, so another tier of the same family does not count. The names are added to
+// the result, and a failed check prints them.
+template <class List> testing::AssertionResult holds(const List& list, const std::string& name) {
+    const Names names = namesOf(list);
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the list holds " << testing::PrintToString(names);
 }
 
 // Heroes of a world: the dirty mark, the level cap, the clock and the roster.
@@ -501,12 +510,9 @@
     // Class families at their class tier, item-only families at the item's bonus.
     EXPECT_EQ(h->abilityList[0]->name, "Attack");
     EXPECT_EQ(h->abilityList[1]->name, "Slash II");
-    // Quick Strike may end up active or managed, depending on how many abilities are held, so both
-    // lists are searched together.
-    Names held = namesOf(h->abilityList);
-    for (const auto& n : namesOf(h->manageList))
-        held.push_back(n);
-    EXPECT_NE(std::find(held.begin(), held.end(), "Quick Strike II"), held.end());
+    // Quick Strike may end up active or managed, depending on how many abilities are held, so
+    // either list will do.
+    EXPECT_TRUE(holds(h->abilityList, "Quick Strike II") || holds(h->manageList, "Quick Strike II"));
     EXPECT_FALSE(h->skillSearch("Ambush", false).place);
     EXPECT_FALSE(h->skillSearch("Precision", true).place);
     EXPECT_TRUE(h->findSkill(ItemSkill{"Defend", 1, false}));
@@ -530,12 +536,11 @@
     // A subclass grants lower tiers than the class itself: a level 20 Marauder has Slash III, but
     // here Slash comes at tier 1.
     EXPECT_EQ(learned, (Names{"Slash", "Battle Cry", "Taunt"}));
-    const Names passives = namesOf(h->passiveList);
-    // Strength arrives at tier 2 and stands alone. The check below makes sure that tier 1 is not
+    // Strength arrives at tier 2 and stands alone. The last check makes sure that tier 1 is not
     // listed beside it.
-    EXPECT_NE(std::find(passives.begin(), passives.end(), "Strength II"), passives.end());
-    EXPECT_NE(std::find(passives.begin(), passives.end(), "Vitality"), passives.end());
-    EXPECT_EQ(std::find(passives.begin(), passives.end(), "Strength"), passives.end());
+    EXPECT_TRUE(holds(h->passiveList, "Strength II"));
+    EXPECT_TRUE(holds(h->passiveList, "Vitality"));
+    EXPECT_FALSE(holds(h->passiveList, "Strength"));
 }
 
 TEST_F(HeroTest, SearchesCompareFamilies) {
